In the key assignment dialog's list code, the combination page has no scroll bar for its key sequence. Scrolling, creating, deleting and clicking entries each test for that separately, in differing forms. The clamping of the cycles, interval and delay edits is written out three times, and the name rows and sequence rows repeat the same click and selection logic. A change to one of these rules is easily missed in another place.

State each of these rules once and have the handlers share it. What the dialog does on scrolling, clicking, creating, deleting and typing numbers must stay exactly as it is today.

The dialog shows three pages of named lists: combinations, macros and emulation. Each has a names list and a working sequence, and the NamedList table exists so that a handler can work on any of the three without knowing which one it has. The table carries the lists, their row ids, the view size and the name patterns. It says nothing about the scroll bar of the sequence, and that is where the handlers begin to diverge.

The combination page has no bar for its sequence; the other two share listScrollBar. OnVScroll expresses this as currentPage != 1, OnNewEntry and OnDeleteEntry as page != 1, and OnNameRow and OnSequenceRow by comparing n.names with &comboNames. These tests agree today, because page 1 is the page whose names list is comboNames. Still, they are the same fact in three spellings, and a reader has to prove their equivalence each time.

The four places that load a sequence also follow loadSequence directly with fillRange under that test. Loading without refilling the range would leave the bar describing the previous sequence, so the two calls belong together. Nothing enforces that at present: a new handler that calls only loadSequence would compile, look right, and leave a stale range behind.

I therefore put the bar into the table as sequenceBar, null for combinations and &d.listScrollBar for macros and emulation. loadSequence then fills the range itself when the table names a bar. The alternative is to pass the dialog to loadSequence and compare with comboNames there. That would gather the four calls, but it would keep a page test in code, and OnVScroll and OnSequenceRow would still need their own. As a table entry, the same value serves all of them.

In OnVScroll the second branch becomes bar == n.sequenceBar. On the macro and emulation pages this is the old comparison with &listScrollBar. On the combination page sequenceBar is null, and the message routing calls OnVScroll only with a bar that is not null, so the branch is not taken, exactly as currentPage != 1 arranges now. The body of the branch stays as it is, including the cursor move through SetCursor.

OnSequenceRow needs two refusals: a page without a named list, and the combination page. An empty NamedList has a null sequenceBar by its default initializer, and the combination entry has null explicitly, so the single test for a null sequenceBar covers both. It has to come before n.sequence is dereferenced, because the empty table entry has no sequence either. OnNameRow keeps its test on n.names, since combinations do have clickable names.

The two row handlers also share their arithmetic. Both check that the id lies within a first and last row id, subtract the first, and ask holdsRow whether an item is there. Both then loop over the row items to leave one selected, and set CursorPos. I split this into clickedRow, which gives the row or -1, and moveCursor, which gives false when the cursor is already on the row. I keep them separate because OnNameRow has work to do between the two steps.

That work is writeBack, and its position matters. It stores the working sequence into the entry at the names cursor, so it must run while CursorPos still points at the old entry. If the cursor moved first, the old entry's sequence would overwrite that of the entry just clicked. So OnNameRow calls clickedRow, then writeBack, then moveCursor, then loadSequence. A click on the row that already has the cursor still writes back and then opens the in-place edit.

A concrete click shows the equivalence. The layout gives the event rows the ids 241 to 249. Suppose macroEvents shows at least three items and its cursor is 0, and row 243 is clicked. The present code computes r as 2, marks item 243 selected and the other event rows not, sets CursorPos to 2 and invalidates. With the helpers, clickedRow gives 2, moveCursor makes the same selection, sets CursorPos to 2 and returns true, and the handler invalidates and returns. A click on combination row 142 changes nothing in either form.

The number edits have a similar repetition. The macro cycles, the emulation interval and the macro delay each parse the text, test it against two limits, clamp it, and write the clamped value back to the edit. Only the edit, the limits and the field that receives the number differ. A readNumber helper takes the edit and the limits and returns the number, which leaves each handler with the assignment and the writeBack.

One detail of these edits must survive: SetWindowText sends EN_CHANGE before it returns, even when the text stays the same. Setting the text unconditionally would make the handler call itself without end. The present code avoids this by setting the text only for a number outside the limits, and readNumber sets it only when clamping changed the number, which is the same condition. For the text "-5" in loopEdit on page 3, both forms parse -5, set the text to "0", pass through one nested notice that stores 0, and then store 0 again. For "40" the text is left alone, provided 40 lies within the limits.

fillRange stays a function of its own and now stands before loadSequence, which calls it. Its guard for a bar that is not alive therefore still applies on each load. The delay mode conversion probably still needs it directly, because it replaces the working sequence without loading an entry. I leave the radio buttons of the play modes out of moveCursor: their ids are not consecutive, and no list cursor belongs to them.

I also considered having the listScrollBar branch of OnVScroll commit an open in-place edit, as the names branch does before its list moves. That would change what the user sees while a delay is being edited, so it does not belong in a restructuring that promises the same behaviour. The comment on the names branch remains true as it stands.

Existing tests should pass unaltered, since no public function changes its signature or result. The cases worth pinning down are the ones where the shared rules could slip. After a name row click, the entry left behind should hold its own sequence and the clicked one should be loaded. After scrolling, creating or deleting on the macro page, the range of listScrollBar should match the new sequence, while the same actions on the combination page leave that bar alone. For the edits, a number beyond either limit should show and store the limit, and one within the limits should keep its text.

@@ -37,6 +37,7 @@
   int sequenceRowFirst = 0;  // the rows showing the sequence
   int sequenceRowLast = 0;
   int rows = 0;
+  CSkinScrollBar* sequenceBar = nullptr;  // scrolls the sequence; a combination's has none
   const char16_t* patternZhCn = u"";
   const char16_t* patternEnUs = u"";
   const char16_t* patternKorea = u"";
@@ -46,15 +47,15 @@
   switch (page) {
     case 1:
       return {&d.comboNames, &d.comboKeys, layout::ID_KM_COMBO_ROW_FIRST, layout::ID_KM_COMBO_ROW_LAST,
-              layout::ID_KM_COMBO_KEY_ROW_FIRST, layout::ID_KM_COMBO_KEY_ROW_LAST, layout::kComboRows,
+              layout::ID_KM_COMBO_KEY_ROW_FIRST, layout::ID_KM_COMBO_KEY_ROW_LAST, layout::kComboRows, nullptr,
               u"组合键", u"New Combo ", u"키 조합"};
     case 2:
       return {&d.macroNames, &d.macroEvents, layout::ID_KM_MACRO_ROW_FIRST, layout::ID_KM_MACRO_ROW_LAST,
-              layout::ID_KM_EVENT_ROW_FIRST, layout::ID_KM_EVENT_ROW_LAST, layout::kMacroRows,
+              layout::ID_KM_EVENT_ROW_FIRST, layout::ID_KM_EVENT_ROW_LAST, layout::kMacroRows, &d.listScrollBar,
               u"宏定义", u"New Macro ", u"매크로"};
     case 3:
       return {&d.emuNames, &d.emuKeys, layout::ID_KM_EMU_ROW_FIRST, layout::ID_KM_EMU_ROW_LAST,
-              layout::ID_KM_EMU_KEY_ROW_FIRST, layout::ID_KM_EMU_KEY_ROW_LAST, layout::kEmuRows,
+              layout::ID_KM_EMU_KEY_ROW_FIRST, layout::ID_KM_EMU_KEY_ROW_LAST, layout::kEmuRows, &d.listScrollBar,
               u"模拟击键", u"New Emu ", u"애뮬레이터"};
     default: return {};
   }
@@ -63,13 +64,6 @@
 // The working sequence into the entry at its names list's cursor (nothing
 // when the cursor holds no entry).
 void writeBack(const NamedList& n) { n.names->SetSubList(n.names->CursorPos, *n.sequence); }
-
-// The entry at the cursor's sequence becomes the working one (a fresh list
-// when the cursor holds no entry).
-void loadSequence(const NamedList& n) {
-  *n.sequence = n.names->GetSubList(n.names->CursorPos);
-  CRixDialogKeyMapSettings::FitListView(*n.sequence, n.rows);
-}
 
 // A sequence bar's range for a whole new sequence.
 void fillRange(CSkinScrollBar& bar, const CKeyList& list) {
@@ -78,8 +72,44 @@
   AdjustScrollRange(&bar, list.Count());
 }
 
+// The entry at the cursor's sequence becomes the working one (a fresh list
+// when the cursor holds no entry), and the bar that scrolls it, if any, gets
+// its range.
+void loadSequence(const NamedList& n) {
+  *n.sequence = n.names->GetSubList(n.names->CursorPos);
+  CRixDialogKeyMapSettings::FitListView(*n.sequence, n.rows);
+  if (n.sequenceBar != nullptr) fillRange(*n.sequenceBar, *n.sequence);
+}
+
 bool holdsRow(const CKeyList& list, int row) {
   return row >= 0 && static_cast<long long>(list.ViewStartAt) + row < list.Count();
+}
+
+// The list's row under a clicked id of the row items first..last, or -1 when
+// the id is none of theirs or its row holds no item.
+int clickedRow(const CKeyList& list, int first, int last, int id) {
+  if (id < first || id > last) return -1;
+  const int r = id - first;
+  return holdsRow(list, r) ? r : -1;
+}
+
+// The cursor to row r, whose item becomes the one selected of first..last;
+// false, nothing changed, when the cursor is there already.
+bool moveCursor(CRixDialogKeyMapSettings& d, CKeyList& list, int first, int last, int r) {
+  if (r == list.CursorPos) return false;
+  for (int row = first; row <= last; ++row)
+    if (CSkinItem* item = d.FindItem(row)) item->selected = row == first + r;
+  list.CursorPos = r;
+  return true;
+}
+
+// The number in an edit, brought into lo..hi. The text is set only when the
+// number was outside: setting it notifies the edit's handler again.
+int readNumber(LineEdit& edit, int lo, int hi) {
+  const int typed = parseInt(edit.GetWindowText());
+  const int v = std::clamp(typed, lo, hi);
+  if (v != typed) edit.SetWindowText(formatInt(v));
+  return v;
 }
 
 // A delay item is "<" ... ">" with its first ">" at the end.
@@ -129,33 +159,18 @@
 
 void CRixDialogKeyMapSettings::OnChangeLoopEdit() {
   if (currentPage == 2) {
-    int v = parseInt(loopEdit.GetWindowText());
-    if (v > kMaxCycles || v < kMinCycles) {
-      v = std::clamp(v, kMinCycles, kMaxCycles);
-      loopEdit.SetWindowText(formatInt(v));
-    }
-    macroEvents.Cycles = v;
+    macroEvents.Cycles = readNumber(loopEdit, kMinCycles, kMaxCycles);
     writeBack(namedList(*this, 2));
   } else if (currentPage == 3) {
     // The interval is a number of milliseconds: never below 0.
-    int v = parseInt(loopEdit.GetWindowText());
-    if (v > kMaxEmuInterval || v < 0) {
-      v = std::clamp(v, 0, kMaxEmuInterval);
-      loopEdit.SetWindowText(formatInt(v));
-    }
-    emuKeys.Delay = v;
+    emuKeys.Delay = readNumber(loopEdit, 0, kMaxEmuInterval);
     writeBack(namedList(*this, 3));
   }
 }
 
 void CRixDialogKeyMapSettings::OnChangeDelayEdit() {
   if (currentPage != 2) return;
-  int v = parseInt(delayEdit.GetWindowText());
-  if (v > kMaxMacroDelay || v < 0) {
-    v = std::clamp(v, 0, kMaxMacroDelay);
-    delayEdit.SetWindowText(formatInt(v));
-  }
-  macroEvents.Delay = v;
+  macroEvents.Delay = readNumber(delayEdit, 0, kMaxMacroDelay);
   writeBack(namedList(*this, 2));
 }
 
@@ -192,10 +207,9 @@
     writeBack(n);
     if (n.names->Count() > 0) n.names->SetCursor(info.nPos);
     loadSequence(n);
-    if (currentPage != 1) fillRange(listScrollBar, *n.sequence);
     InvalidateItems(n.nameRowFirst, n.nameRowLast);
     InvalidateItems(n.sequenceRowFirst, n.sequenceRowLast);
-  } else if (bar == &listScrollBar && currentPage != 1) {
+  } else if (bar == n.sequenceBar) {
     if (n.sequence->Count() > 0) n.sequence->SetCursor(info.nPos);
     InvalidateItems(n.sequenceRowFirst, n.sequenceRowLast);
   }
@@ -210,7 +224,6 @@
   n.names->SetItem(kAppendEntry, u"");
   AdjustScrollRange(&nameScrollBar, 1);
   loadSequence(n);
-  if (page != 1) fillRange(listScrollBar, *n.sequence);
   Invalidate(false);
 
   std::u16string name = inplaceEdit.GetWindowText();
@@ -237,22 +250,18 @@
     AdjustScrollRange(&nameScrollBar, -1);
   }
   loadSequence(n);
-  if (page != 1) fillRange(listScrollBar, *n.sequence);
   Invalidate(false);
 }
 
 void CRixDialogKeyMapSettings::OnNameRow(int id) {
   const NamedList n = namedList(*this, layout::keyMapItemPage(id));
-  if (n.names == nullptr || id < n.nameRowFirst || id > n.nameRowLast) return;
-  const int r = id - n.nameRowFirst;
-  if (!holdsRow(*n.names, r)) return;
+  if (n.names == nullptr) return;
+  const int r = clickedRow(*n.names, n.nameRowFirst, n.nameRowLast, id);
+  if (r < 0) return;
+  // Before the cursor moves: the sequence belongs to the entry it leaves.
   writeBack(n);
-  if (r != n.names->CursorPos) {
-    for (int row = n.nameRowFirst; row <= n.nameRowLast; ++row)
-      if (CSkinItem* item = FindItem(row)) item->selected = row == id;
-    n.names->CursorPos = r;
+  if (moveCursor(*this, *n.names, n.nameRowFirst, n.nameRowLast, r)) {
     loadSequence(n);
-    if (n.names != &comboNames) fillRange(listScrollBar, *n.sequence);
     Invalidate(false);
     return;
   }
@@ -263,14 +272,12 @@
 
 void CRixDialogKeyMapSettings::OnSequenceRow(int id) {
   const NamedList n = namedList(*this, layout::keyMapItemPage(id));
-  if (n.names == nullptr || n.names == &comboNames || id < n.sequenceRowFirst || id > n.sequenceRowLast) return;
-  const int r = id - n.sequenceRowFirst;
+  // No named list, or a combination's sequence, whose rows take no clicks.
+  if (n.sequenceBar == nullptr) return;
   CKeyList& list = *n.sequence;
-  if (!holdsRow(list, r)) return;
-  if (r != list.CursorPos) {
-    for (int row = n.sequenceRowFirst; row <= n.sequenceRowLast; ++row)
-      if (CSkinItem* item = FindItem(row)) item->selected = row == id;
-    list.CursorPos = r;
+  const int r = clickedRow(list, n.sequenceRowFirst, n.sequenceRowLast, id);
+  if (r < 0) return;
+  if (moveCursor(*this, list, n.sequenceRowFirst, n.sequenceRowLast, r)) {
     Invalidate(false);
     return;
   }
